In DistanceJoint, the warm start in Prepare and each ApplyImpulse pass both spell out the same six velocity updates for giving two bodies equal and opposite impulses. The anchor velocity formula is likewise written out once per body inside one long expression. A sign or an arm index changed in only one of these copies would make the warm start disagree with the passes, and nothing would flag it. State each of these rules once, so that both solver steps share the impulse rule. Simulation results must stay exactly as they are.

Prepare ends with a warm start. It turns m_accumulatedImpulse into a vector p along m_axis, applies p to m_phy1 and its opposite to m_phy2, and then zeroes the accumulator. ApplyImpulse ends the same way, with p built from lambda instead. In both places the application is six statements: two linear components and one angular component for each body, with plus signs for the first body and minus signs for the second. The only difference is that one copy goes through m_phy1 and m_phy2, while the other goes through the references b1 and b2.

These two copies have to agree, because the warm start is meant to replay what the passes accumulated. If one copy used m_r1 where it needs m_r2, or lost a minus sign, the code would still compile and the joint would still roughly hold. The error would show up as drift or jitter, which is hard to trace back to one character. ApplyImpulse also writes the velocity of an anchor twice inside dvx and dvy, once per body, and needs a comment to explain the pattern.

I want two small functions in the anonymous namespace, next to Cross, which the angular updates need. VelocityAt returns the velocity of a point at arm r on a body. ApplyOpposite takes both bodies, both arms and p, and performs the six updates. They suit free functions because they depend on nothing in the joint beyond what they are given, and the header then needs no new declaration. The fields they touch are already accessed directly from this code.

I considered a function for one body, called once with p and once with the negated p. It would be shorter, but it leaves the opposite signs to each caller, and that is part of the rule I want stated once. It could also change the sign of a zero: when the two products in Cross are equal, their difference is positive zero for both p and its negation, whereas subtracting the angular term treats it as negative. Taking the pair keeps the plus and minus statements as they are and avoids the question.

The statement order inside ApplyOpposite matches the present order: both linear updates of the first body, both of the second, then the two angular updates. p is computed before any of them, so no update feeds into another through p. Even if both references named the same body, the sequence of additions and subtractions would be the same as today. A body whose InvMass and InvInertia are both 0 still gains nothing, because its terms are multiplied by zero.

For the impulse, take a warm start with m_accumulatedImpulse 4 and m_axis (0, 1), so p is (0, 4). Let m_r1 be (1, 0), and let the first body have InvMass 0.5 and InvInertia 0.25. The present lines add 2 to its y velocity, and since Cross(m_r1, p) is 4, they add 1 to its angular velocity. ApplyOpposite evaluates the same expressions and adds the same 2 and 1. For a second body with the same masses and arm, both versions subtract 2 and 1.

For the anchor velocity, take a body with velocity (1, 2), angular velocity 3 and arm (0.5, 1). The present expressions give 1 - 3 * 1 = -2 and 2 + 3 * 0.5 = 3.5 as its halves of dvx and dvy. VelocityAt returns (-2, 3.5), and dvx and dvy then subtract the second body's values from the first's, as the parentheses do now. The comment about v + w x r belongs with VelocityAt, so ApplyImpulse only has to say that the difference is the velocity of anchor 1 relative to anchor 2.

CollisionWorld.cpp calls Prepare and ApplyImpulse with their current signatures, and those stay as they are. A useful test gives two bodies different masses, inertias and nonzero arms, then checks all six velocity components after a warm start and again after one pass. With zero arms, the angular terms vanish and a swapped arm would go unnoticed. Such a test should give the same values before and after this work.

@@ -107,6 +107,25 @@
 float Cross(const Vector4& a, const Vector4& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// The velocity of the point at arm r on the body: v + w x r in 2D, which is (vx - w ry, vy + w rx).
+Vector4 VelocityAt(const PhysicsObject& body, const Vector4& r)
+{
+    const float w = body.m_angularVelocity.z;
+    return Vector4(body.m_velocity.x - w * r.y, body.m_velocity.y + w * r.x, 0.0f, 0.0f);
+}
+
+// Applies the impulse p to b1 at arm r1 and its opposite to b2 at arm r2.
+void ApplyOpposite(PhysicsObject& b1, const Vector4& r1, PhysicsObject& b2, const Vector4& r2,
+                   const Vector4& p)
+{
+    b1.m_velocity.x += b1.InvMass * p.x;
+    b1.m_velocity.y += b1.InvMass * p.y;
+    b2.m_velocity.x -= b2.InvMass * p.x;
+    b2.m_velocity.y -= b2.InvMass * p.y;
+    b1.m_angularVelocity.z += b1.InvInertia * Cross(r1, p);
+    b2.m_angularVelocity.z -= b2.InvInertia * Cross(r2, p);
 }
 
 // Counterclockwise rotation by degrees, e.g. (1, 0) by 90 gives about (0, 1).
@@ -150,12 +169,7 @@
     // Warm start: last step's total is applied once, then zeroed so the accumulator sums only this
     // step's passes.
     const Vector4 p = m_axis * m_accumulatedImpulse;
-    m_phy1->m_velocity.x += m_phy1->InvMass * p.x;
-    m_phy1->m_velocity.y += m_phy1->InvMass * p.y;
-    m_phy2->m_velocity.x -= m_phy2->InvMass * p.x;
-    m_phy2->m_velocity.y -= m_phy2->InvMass * p.y;
-    m_phy1->m_angularVelocity.z += m_phy1->InvInertia * Cross(m_r1, p);
-    m_phy2->m_angularVelocity.z -= m_phy2->InvInertia * Cross(m_r2, p);
+    ApplyOpposite(*m_phy1, m_r1, *m_phy2, m_r2, p);
     m_accumulatedImpulse = 0.0f;
 }
 
@@ -165,23 +179,17 @@
         return;
     PhysicsObject& b1 = *m_phy1;
     PhysicsObject& b2 = *m_phy2;
-    const float w1 = b1.m_angularVelocity.z;
-    const float w2 = b2.m_angularVelocity.z;
-    // The relative velocity of anchor 1 against anchor 2, each being v + w x r in 2D, which is (vx
-    // - w ry, vy + w rx).
-    const float dvx = (b1.m_velocity.x - w1 * m_r1.y) - (b2.m_velocity.x - w2 * m_r2.y);
-    const float dvy = (b1.m_velocity.y + w1 * m_r1.x) - (b2.m_velocity.y + w2 * m_r2.x);
+    // The relative velocity of anchor 1 against anchor 2.
+    const Vector4 v1 = VelocityAt(b1, m_r1);
+    const Vector4 v2 = VelocityAt(b2, m_r2);
+    const float dvx = v1.x - v2.x;
+    const float dvy = v1.y - v2.y;
     // Unclamped: a stretched joint (positive bias) gives a negative lambda, pulling body 1 toward
     // body 2.
     const float lambda = -m_effectiveMass * (m_axis.x * dvx + m_axis.y * dvy + m_bias);
     m_accumulatedImpulse += lambda;
     const Vector4 p = m_axis * lambda;
-    b1.m_velocity.x += b1.InvMass * p.x;
-    b1.m_velocity.y += b1.InvMass * p.y;
-    b2.m_velocity.x -= b2.InvMass * p.x;
-    b2.m_velocity.y -= b2.InvMass * p.y;
-    b1.m_angularVelocity.z += b1.InvInertia * Cross(m_r1, p);
-    b2.m_angularVelocity.z -= b2.InvInertia * Cross(m_r2, p);
+    ApplyOpposite(b1, m_r1, b2, m_r2, p);
 }
 
 void DistanceJoint::Damp(float invDt)
